The enumerated property tests do not check which texts a document may give to an enumerated value or to a set. They also do not check what a caller reading the value as its enumeration gets when the stored text names no identifier, and a scoped enumeration is never tried as a property. Please cover accepted and refused texts for both kinds of property, the result for an unknown identifier with and without a caller's own fallback, and a scoped enumeration held as a property. A mistake here would refuse valid files or misread odd ones. The program's behaviour must not change.

The gap sits at the border between a document and the typed view. The combo box test stores `sdt_Gone` while the document is loading and then checks that `ValueAsInt()` is -1, that `IsConsistent()` is false and that the combo box selects nothing. It does not go on to ask for the value as a `tSubDeviceKind`, although most code working with an enumeration probably reads it that way. The two questions that a reader of a document asks first, `TakesText` and, for a set, `TakesNumber`, are not exercised here at all.

The rules themselves are clear from the property classes. A single value takes a text exactly when `StrToInt` finds an identifier for it, with letter case ignored. A set takes a whole number from 0 to 0xFFFF. `ValueAsEnum` goes through `OrdinalOr`, which returns the fallback when the ordinal is negative or past the table. These are small conditions, and a slip in any of them compiles without complaint, so I want each one pinned by a check.

For the fallback, the right place is the existing `sdt_Gone` case, because the unknown identifier is already stored there. `ValueAsInt()` gives -1, so `ValueAsEnum()` must give `sdt_Not_Fitted`, the value of `T{}`, and `ValueAsEnum(sdt_Heat)` must give `sdt_Heat`. Checking both matters: with only the default call, an implementation that ignored its argument and always returned ordinal 0 would still pass. Reading the value does not alter it, so the combo box checks that follow keep their meaning.

The scoped enumeration needs something to live in. `tEnumDocument` has `Kind` and `Options`, so `tPlainKind` has no property of its own in that document. I could build a separate root for it, but a third child of the same document is smaller and gets the loading flag and the fixture for free. I put `Plain` after the other two, so their order stays the same, and the comment above the class has to say that there are now two enumerated values. The other tests address `Kind` and `Options` by their members, so an extra child should not disturb them.

For single values I choose texts that look plausible but are wrong. `SDT_HEAT` is accepted because case is ignored. `Heat` is what the user sees, `2` is the ordinal, `sdt_Gone` is unknown, and an empty text names nothing, so all four are refused. There is also a less obvious point: `TakesText` looks only at the identifier table. With `SetMaxVal(2)` and value 1 hidden, `sdt_Call_Point` and `sdt_Smoke_Detector` are therefore still accepted from a document. This is worth stating in a test, because someone could easily tighten it by accident and make older files lose values.

For `Plain`, setting `tPlainKind::Double` stores `Double`, without the type name, and `single` is accepted as a text while `sdt_Heat`, which belongs to the other enumeration, is refused. I then store `Triple` with the loading flag raised, the same way the `sdt_Gone` case does. The default reading is then `tPlainKind::Single`, and with `tPlainKind::Double` as fallback it is `Double`. This repeats the fallback rule on a type that has no implicit conversion to `int`, so the casts in the template are exercised for that kind of enumeration too.

For sets the edges are the interesting inputs. The text `65535` is accepted and `65536` is refused, and `-1` is refused at the other end. The empty text is accepted, because an integer property reads it as 0, and `po_Logo` is refused because a set is stored as a number and not as names. `tPrintOption` has only four members, yet the mask may use all 16 bits, so I say so in a comment to keep the 65535 case from looking like a mistake. I also check `TakesNumber` directly at 0xFFFF and 0x10000.

I keep the set cases in a test of their own and do not extend `SetsShowInvertedBitsReversed`, which is about a bound list and its tick marks. The new test starts from the mask 5 and ends by checking that it is still 5, since asking whether a text would be taken must not store it. Everything here only states behaviour the property classes already define, so no other file has to change.

@@ -32,17 +32,19 @@
 
 namespace {
 
-// Root with one plain enumerated value and one set, enough to try both kinds of property with undo
-// and with the loading state.
+// Root with two enumerated values, one of an unscoped and one of a scoped enumeration, and one
+// set, enough to try both kinds of property with undo and with the loading state.
 class tEnumDocument : public tKovFileProperty {
 public:
     tEnumDocument() : tKovFileProperty(QStringLiteral("Enums"))
     {
         Kind = NewChild<tKovEnum<tSubDeviceKind>>(QStringLiteral("Kind"), this);
         Options = NewChild<tKovEnumSet<tPrintOption>>(QStringLiteral("Options"), this);
+        Plain = NewChild<tKovEnum<tPlainKind>>(QStringLiteral("Plain"), this);
     }
     tKovEnum<tSubDeviceKind> *Kind;
     tKovEnumSet<tPrintOption> *Options;
+    tKovEnum<tPlainKind> *Plain;
 };
 
 class EnumProperty : public ::testing::Test {
@@ -125,6 +127,31 @@
     EXPECT_EQ(saved, QStringList{QStringLiteral("Kind = sdt_Smoke_Detector")}); // no comment
 }
 
+TEST_F(EnumProperty, ADocumentMayGiveAnyIdentifierAndNothingElse)
+{
+    EXPECT_TRUE(doc->Kind->TakesText(QStringLiteral("SDT_HEAT")));
+    // Neither the shown text nor the ordinal is an identifier.
+    for (const QString &refused :
+         {QStringLiteral("Heat"), QStringLiteral("2"), QStringLiteral("sdt_Gone"), QString()})
+        EXPECT_FALSE(doc->Kind->TakesText(refused)) << refused.toStdString();
+    // Only the identifier table counts: a value past the limit or hidden is still taken.
+    doc->Kind->SetMaxVal(2);
+    doc->Kind->SetVisible(1, false);
+    EXPECT_TRUE(doc->Kind->TakesText(QStringLiteral("sdt_Call_Point")));
+    EXPECT_TRUE(doc->Kind->TakesText(QStringLiteral("sdt_Smoke_Detector")));
+
+    // A scoped enumeration is stored without the name of its type.
+    doc->Plain->SetValueAsEnum(tPlainKind::Double);
+    EXPECT_EQ(doc->Plain->Value(), QStringLiteral("Double"));
+    EXPECT_TRUE(doc->Plain->TakesText(QStringLiteral("single")));
+    EXPECT_FALSE(doc->Plain->TakesText(QStringLiteral("sdt_Heat")));
+    doc->SetLoadingFromFile(true);
+    doc->Plain->SetValue(QStringLiteral("Triple"));
+    doc->SetLoadingFromFile(false);
+    EXPECT_EQ(doc->Plain->ValueAsEnum(), tPlainKind::Single);
+    EXPECT_EQ(doc->Plain->ValueAsEnum(tPlainKind::Double), tPlainKind::Double);
+}
+
 TEST_F(EnumProperty, HiddenValuesAreLeftOutOfTheEditorPositions)
 {
     // With 1 and 3 hidden, the ordinals 0, 2 and 4 take the editor positions 0, 1 and 2.
@@ -193,6 +220,9 @@
     doc->Kind->SetValue(QStringLiteral("sdt_Gone"));
     doc->SetLoadingFromFile(false);
     EXPECT_EQ(doc->Kind->ValueAsInt(), -1);
+    // Read as the enumeration it is the first value, or the one that the caller names instead.
+    EXPECT_EQ(doc->Kind->ValueAsEnum(), sdt_Not_Fitted);
+    EXPECT_EQ(doc->Kind->ValueAsEnum(sdt_Heat), sdt_Heat);
     EXPECT_FALSE(doc->Kind->IsConsistent());
     EXPECT_EQ(combo.currentIndex(), -1);
 
@@ -249,6 +279,20 @@
     EXPECT_TRUE(combo.isEnabled());
 }
 
+TEST_F(EnumProperty, ADocumentMayGiveASetAsAMaskOfSixteenBits)
+{
+    doc->Options->SetValueAsInt(5);
+    // The enumeration has four members, but the mask may use all 16 bits. The empty text reads
+    // as 0.
+    for (const QString &taken : {QStringLiteral("0"), QStringLiteral("65535"), QString()})
+        EXPECT_TRUE(doc->Options->TakesText(taken)) << taken.toStdString();
+    for (const QString &refused : {QStringLiteral("-1"), QStringLiteral("65536"), QStringLiteral("po_Logo")})
+        EXPECT_FALSE(doc->Options->TakesText(refused)) << refused.toStdString();
+    EXPECT_TRUE(doc->Options->TakesNumber(0xFFFF));
+    EXPECT_FALSE(doc->Options->TakesNumber(0x10000));
+    EXPECT_EQ(doc->Options->ValueAsInt(), 5); // asking stores nothing
+}
+
 TEST_F(EnumProperty, SetsShowInvertedBitsReversed)
 {
     QListWidget list;
